Replace All leaves the editor in a state that does not match the new text. If the caret stood inside a match, it can end up in the text after the replacement, past the end of the script, or between the bytes of one character. An ordinary selection is lost as soon as anything is replaced. The status bar also keeps the message of an earlier search, such as "not found". After Replace All, the caret and an ordinary selection should stay with the text they belonged to, and the old search message should be gone. A block selection may still collapse to its caret.

ReplaceAll finds all the matches, works out where the caret should go, replaces from the last match to the first, and then calls GotoPos with the caret it computed. The caret computation is the `shifted` lambda. It adds the length difference for each match that ends at or before the position and stops at the first match that ends after it. For a caret outside every match this is right, and I want those results to stay exactly as they are.

The trouble starts when the caret stands inside a match. The lambda breaks at that match and returns the position with only the earlier differences added, so the caret keeps its byte offset within a match that no longer exists. If the replacement is shorter than that offset, the result lies beyond the replacement, in whatever text follows it, or beyond the end of the script.

Take the script "speed speed = 10" with "speed" replaced by "v" and the caret at 9, three bytes into the second match, which starts at 6. The first match contributes -4, the second ends at 11 and stops the loop, so the caret goes to 5. The new text is "v v = 10", where position 5 is just after the equals sign. The caret has left the word it was in. The place that makes sense is 3, directly after the second "v".

There is a nastier variant, because positions are byte offsets into UTF-8. If the script is "ab", the caret is at 1, and "ab" becomes "é", the lambda returns 1. That is between the two bytes of a single character, and anything typed there could split it. So limiting the offset to the replacement's length is not enough: the result also has to be a character boundary. In this example the caret should go back to 0.

The selection is a separate loss with the same origin. Only GetCurrentPos is carried over, and GotoPos always leaves an empty selection. When there are no matches, the function returns 0 before it reaches any of this, so the selection survives. It therefore disappears only when something was replaced, which is hard to justify to a user who had marked a block of lines to work on.

The calculation has to serve two positions, so I move it out of the lambda into a helper, PositionAfterReplace, in the anonymous namespace. It takes a position, the match starts, the match length and the replacement. It uses std::lower_bound to find the last match that starts strictly before the position. A match that starts exactly at the position lies after it and must not move it, which agrees with the present loop. Since the matches ascend without overlap, the new start of that last match is its old start, less the old lengths of the matches before it, plus as many replacement lengths. The subtraction cannot go below zero.

From there two cases remain. If the position is at or after the match's end, it keeps its distance from that end, which gives the same value as the present sum. If it is inside the match, it keeps its offset where that offset is a boundary in the replacement. Otherwise CharacterBoundary limits it to the replacement's end or steps back over UTF-8 continuation bytes. I considered always sending such a caret to the end of the replacement, which is simpler, but that would also move carets that land sensibly today. With an empty replacement the offset becomes 0, so the caret sits where the match was.

For the first example the helper finds one earlier match, a new start of 6 - 5 + 1 = 2 and an offset of 3 limited to 1, so it returns 3. If instead the first "speed" is selected, with the anchor at 0 and the caret at 5, the present lines leave a bare caret at 1. The new lines put the caret at 1 and the anchor at 0, so the "v" that took its place is selected. Mapping the anchor and the caret separately also preserves the direction of a selection made backwards.

To restore the selection I keep GotoPos and follow it with SetAnchor. GotoPos still scrolls the caret into view as it does now, and SetAnchor only extends the selection from there without scrolling. A rectangular selection is the exception: it has a range on each line, and one anchor and one caret would bring back an arbitrary stream selection. For that case I set the anchor equal to the caret, so it collapses as it does today.

One consequence deserves attention. The replaced text can now remain selected after Replace All, so typing replaces it, and opening the find dialog again probably offers it as the new pattern. Both are ordinary effects of having a selection, so I accept them.

The status bar belongs to the same clean-up. The wxEVT_FIND_REPLACE_ALL branch writes its count to the output pane and returns without touching the search message. If a case-sensitive search has just reported a pattern as not found, and the user then relaxes the options and replaces several occurrences, the two messages contradict each other. Calling ShowSearchStatus with an empty string after ReplaceAll clears the old one. I do this for a count of zero too, because AppendState reports that result anyway.

A test should pin down the position mapping first: a caret before, at the start of, inside, at the end of and after a match, with shorter, longer, empty and multi-byte replacements, and with adjacent matches. At editor level it should check that a forward and a backward selection both survive, that a block selection collapses to its caret, and that an earlier search message is cleared. The replacing loop and its single undo action need no change. The only new include is `<algorithm>`, for std::lower_bound.

@@ -1,4 +1,6 @@
 // Find and replace in the script editor, through the toolkit's modeless find dialog.
+#include <algorithm>
+
 #include <wx/statusbr.h>
 
 #include "app/command_ids.h"
@@ -24,6 +26,35 @@
 std::string EditorUtf8(wxStyledTextCtrl* editor) {
     const wxCharBuffer raw = editor->GetTextRaw();
     return std::string(raw.data(), raw.length());
+}
+
+// The last place at or before `pos` where a character of the UTF-8 `text` begins, or
+// the end of the text: a caret must not stand between the bytes of one character.
+size_t CharacterBoundary(std::string_view text, size_t pos) {
+    if (pos >= text.size())
+        return text.size();
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// Where the position `pos` of a text lies once the `length` bytes at each of `starts`
+// (ascending, without overlap) have become `replacement`. A position inside a match
+// keeps its offset there as far as the replacement allows, and never leaves it.
+int PositionAfterReplace(size_t pos, const std::vector<size_t>& starts, size_t length,
+                         std::string_view replacement) {
+    // A match that begins at the position itself comes after it and does not move it.
+    const auto next = std::lower_bound(starts.begin(), starts.end(), pos);
+    if (next == starts.begin())
+        return static_cast<int>(pos);
+    // The last match that begins before the position, and how many come before that one.
+    const size_t earlier = static_cast<size_t>(next - starts.begin()) - 1;
+    const size_t oldStart = starts[earlier];
+    const size_t newStart = oldStart - earlier * length + earlier * replacement.size();
+    const size_t offset = pos - oldStart;
+    if (offset >= length)
+        return static_cast<int>(newStart + replacement.size() + (offset - length));
+    return static_cast<int>(newStart + CharacterBoundary(replacement, offset));
 }
 
 }  // namespace
@@ -117,6 +148,8 @@
     if (type == wxEVT_FIND_REPLACE_ALL) {
         const size_t count = ReplaceAll(event.GetFindString(), event.GetReplaceString(),
                                         OptionsFrom(event.GetFlags(), true));
+        // The message of an earlier search does not hold for the text as it is now.
+        ShowSearchStatus(wxString());
         AppendState(wxString::Format(wxPLURAL("%d occurrence of \"%s\" replaced\n",
                                               "%d occurrences of \"%s\" replaced\n", count),
                                      static_cast<int>(count), event.GetFindString()));
@@ -149,7 +182,8 @@
 // in place of everything from the first match to the last would make the control
 // rebuild its index of every line in between. Its change notifications are held
 // back meanwhile; nothing here listens to them, and ten thousand would cost more
-// than the replacing.
+// than the replacing. The caret and the selection stay with the text they were in;
+// of a block selection only the caret is kept.
 size_t MainFrame::ReplaceAll(const wxString& pattern, const wxString& replacement,
                              const SearchOptions& options) {
     // The control's own buffer, read in place: copying a long script costs more than
@@ -162,17 +196,15 @@
         return 0;
     const std::string with = Utf8(replacement);
 
-    // The caret keeps its place among the text around it.
-    const auto shifted = [&](size_t pos) {
-        long delta = 0;
-        for (size_t at : starts) {
-            if (at + find.size() > pos)
-                break;
-            delta += static_cast<long>(with.size()) - static_cast<long>(find.size());
-        }
-        return static_cast<int>(static_cast<long>(pos) + delta);
+    // Both ends of the selection keep their place among the text around them. A block
+    // selection has a range on every line it crosses, which one anchor and one caret
+    // cannot give back, so it collapses to its caret.
+    const auto moved = [&](int pos) {
+        return PositionAfterReplace(static_cast<size_t>(pos), starts, find.size(), with);
     };
-    const int caret = shifted(static_cast<size_t>(ScriptEditor->GetCurrentPos()));
+    const int caret = moved(ScriptEditor->GetCurrentPos());
+    const int anchor =
+        ScriptEditor->SelectionIsRectangle() ? caret : moved(ScriptEditor->GetAnchor());
 
     const int eventMask = ScriptEditor->GetModEventMask();
     ScriptEditor->SetModEventMask(0);
@@ -183,6 +215,9 @@
     }
     ScriptEditor->SetModEventMask(eventMask);
     ScriptEditor->EndUndoAction();
+    // GotoPos scrolls to the caret but leaves nothing selected; the anchor brings the
+    // selection back without scrolling again.
     ScriptEditor->GotoPos(caret);
+    ScriptEditor->SetAnchor(anchor);
     return starts.size();
 }
